When the headless harness copies the playback device's output from the FIFO into a WAV, the header keeps whatever sizes the wave writer sent before it knew them. Our own reader copes by taking the rest of the file, but an ordinary audio tool may reject such a file or show a wrong length, which hurts when someone keeps the directory to listen to a failing test.

Once a device has closed and `WaitWav` has returned true, the copied WAV should state its true RIFF and data sizes. A file too long for those 32-bit fields may stay as it is. `ReadWav` must give the same results as today.

The drain thread treats playback output as plain bytes. It opens the FIFO, opens the WAV with `O_TRUNC`, copies until `read` returns 0 or the harness stops, and then closes both descriptors. It never looks at what it copies, so the header in the file is exactly the header that came through the FIFO.

That header cannot be right. A WAV carries two lengths near its start, one for the RIFF chunk and one for the data chunk, and a writer knows neither until it has finished. A writer on a regular file seeks back and fills them in, as the comment in `headless_audio.h` describes for OpenAL Soft, but a FIFO cannot be seeked. The placeholders are therefore what reaches the file, probably 0 or the largest 32-bit value depending on the library version.

`ReadWav` already lives with this. It uses the stated data size only when that size is nonzero and smaller than what remains in the file, and otherwise it takes the rest. The tests therefore measure the right samples, and the defect only shows when something other than `ReadWav` opens the file. That happens when `TOLVAN_KEEP_AUDIO_DIR` preserves the directory, or when the caller has named its own path for the WAV.

The drain is the right place to repair the header, because it alone knows when the last byte has arrived and it holds a descriptor on a regular file. Going back to a direct file is no option, since the FIFO exists precisely because the writer garbles a plain file around a pause. Making `ReadWav` more tolerant would help nobody, as it is the one reader that already manages. Correcting the sizes after every block would keep the file valid during playback, but it would add seeks to a copy loop that should simply keep up with the device.

To patch the data size I need its offset, and I do not want to assume a 44-byte header. The format chunk may be longer than 16 bytes, and other chunks may come before the data. `ReadWav` already walks the chunks correctly, so I move that walk into `parseWav`, which returns the format fields, the offset of the first sample and the stated data size. The reader and the repair then agree on the layout by construction.

The walk has to keep its exact rules, because `ReadWav` must not change its answers. It still requires 12 bytes with the RIFF and WAVE marks, still accepts a format chunk only if 16 bytes of its body are present, still steps over a padding byte after an odd chunk, and still stops at the data chunk. A file with a valid format chunk but no data chunk still yields a `Wav` without samples, which is why an offset of 0 stands for "no data chunk"; a real data body can never start there.

The repair itself is `finishWav`. It takes the file length from `lseek`, reads back at most the first 4096 bytes, parses them, and writes the two sizes. Reading back means that the WAV has to be opened with `O_RDWR` instead of `O_WRONLY`. The alternative is to collect the first bytes while copying, but then the copy loop would carry extra state just for the header, whereas the file already holds it.

Take a 44-byte header followed by one period of 480 stereo frames, which is 1920 bytes of samples. The file is 1964 bytes long. Today the data field still holds the placeholder, say 0xFFFFFFFF, and `ReadWav` takes the remaining 1920 bytes as 960 samples. With the repair the data field says 1920 and the RIFF field says 1956, which is the file length minus 8. `ReadWav` then finds a size that is not smaller than the rest, and again returns 960 samples.

An odd length needs care. If the harness is torn down while a device still plays, the copy can stop in the middle of a sample. With 1921 bytes behind the same header, RIFF wants a padding byte after the chunk, so the file grows from 1965 to 1966 bytes, the data size is 1921 and the RIFF size is 1958. `ReadWav` limits itself to the stated 1921 bytes and halves that to 960 samples, the same number it gets now from the file without padding.

Some files must be left alone. An empty file, or one whose header did not arrive whole, gives `parseWav` nothing to point at, and writing at a guessed offset would only do damage. The same goes for a file whose length does not fit the 32-bit fields, because a wrapped size is worse than an unset one. I keep the limit strictly below the largest 32-bit value, so that the padding byte cannot push the length over it.

The order relative to `WaitWav` matters most. The drain clears `writing_` and notifies only after it has closed the files, so calling `finishWav` just before `close(out)` puts the finished header under the existing promise that the WAV is complete once `WaitWav` returns true. No new synchronisation is needed. A test that reads the file while the device still plays sees the placeholders as before, so `ReadWav` must keep its rule of taking the rest, and its comment should now name that case too.

Writing the sizes needs the same handling of partial writes and `EINTR` as the copy loop, so I pull that loop out into `writeAll` and use it in both places. The drain still carries on after a failed write and still discards the data if the WAV could not be opened. I leave that policy as it is. A failed header write is likewise not fatal, because the samples are there and `ReadWav` can still read them.

With the drain turned off, nothing changes. There is no drain thread in that case, the device writes the file itself, and the benchmarks that ask for this never read the result. The sizes are stored with `memcpy` in host byte order, matching how the reader has always loaded them.

A test should play something, close the device, wait for `WaitWav`, and then check the raw bytes: the RIFF size equals the file length minus 8, and the data size equals the number of bytes behind the data header. It should also check that `ReadWav` returns half that many samples. Reopening the device and repeating the check would show that each opening gets its own sizes, since the file is truncated every time. The existing tone measurements already guard the sample contents.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,11 +14,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "testing/tone.h"
 
 namespace quorleopenal::testing {
 namespace {
+
+// The header of a WAV, up to its first sample, is looked for in this many bytes.
+constexpr int64_t kHeadBytes = 4096;
+// The sizes in a WAV have 32 bits; a file of this length or more is not finished.
+constexpr int64_t kLongestWav = std::numeric_limits<uint32_t>::max();
 
 // A test environment that cannot be made is no test at all.
 [[noreturn]] void die(const std::string& why) {
@@ -29,6 +36,102 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   if (!f) die("cannot write " + path);
+}
+
+// What the header of a WAV says, and where its samples start.
+struct WavLayout {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  size_t data = 0;        // offset of the first sample, 0 without a data chunk
+  uint32_t dataSize = 0;  // as the data chunk states it, which may be unset
+};
+
+uint32_t u32At(std::span<const char> bytes, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+uint16_t u16At(std::span<const char> bytes, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, bytes.data() + at, 2);
+  return v;
+}
+
+// Walks the chunks up to the data chunk; empty when this is no WAV. The bytes
+// may be just the start of the file.
+std::optional<WavLayout> parseWav(std::span<const char> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  WavLayout layout;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint32_t size = u32At(bytes, at + 4);
+    const size_t body = at + 8;
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
+      layout.channels = u16At(bytes, body + 2);
+      layout.rate = static_cast<int>(u32At(bytes, body + 4));
+      layout.bits = u16At(bytes, body + 14);
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      layout.data = body;
+      layout.dataSize = size;
+      break;
+    }
+    at = body + size + (size & 1);
+  }
+  return layout;
+}
+
+bool writeAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+bool writeU32At(int fd, off_t at, uint32_t v) {
+  char raw[4];
+  std::memcpy(raw, &v, 4);
+  return lseek(fd, at, SEEK_SET) == at && writeAll(fd, raw, 4);
+}
+
+// The first bytes of a file, at most size of them.
+std::vector<char> readHead(int fd, size_t size) {
+  std::vector<char> head(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  head.resize(have);
+  return head;
+}
+
+// Enters the sizes that the wave writer could not: it cannot seek back in a
+// FIFO, so they reach the file unset. The data chunk is the last one, so all
+// that follows its header is samples. A file without a whole header, or too
+// long for the sizes, stays as it is.
+void finishWav(int fd) {
+  const int64_t end = lseek(fd, 0, SEEK_END);
+  if (end <= 0 || end >= kLongestWav) return;
+  const auto layout = parseWav(readHead(fd, static_cast<size_t>(std::min(end, kHeadBytes))));
+  if (!layout || layout->data == 0) return;
+  auto total = static_cast<uint32_t>(end);
+  const uint32_t dataSize = total - static_cast<uint32_t>(layout->data);
+  if (dataSize % 2 != 0) {
+    // Cut off within a sample: a chunk of odd size is followed by a pad byte.
+    const char pad = 0;
+    if (!writeAll(fd, &pad, 1)) return;
+    ++total;
+  }
+  if (writeU32At(fd, static_cast<off_t>(layout->data) - 4, dataSize)) writeU32At(fd, 4, total - 8);
 }
 
 }  // namespace
@@ -103,7 +206,8 @@
 }
 
 // One device at a time: each opening of the FIFO starts the WAV afresh, as
-// opening the file would.
+// opening the file would, and each closing of it completes the WAV's header
+// before WaitWav lets anybody read it.
 void HeadlessAudio::drainRoutine(std::stop_token st) {
   std::vector<char> buf(1 << 16);
   while (!st.stop_requested()) {
@@ -120,21 +224,20 @@
       std::lock_guard lk(mu_);
       writing_ = true;
     }
-    const int out = open(wav_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable too, because finishWav looks at the header again.
+    const int out = open(wav_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     while (!st.stop_requested()) {
       pollfd p{in, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = read(in, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      for (ssize_t done = 0; out >= 0 && done < n;) {
-        const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += w;
-      }
-    }
-    if (out >= 0) close(out);
+      if (out >= 0) writeAll(out, buf.data(), static_cast<size_t>(n));
+    }
+    if (out >= 0) {
+      finishWav(out);
+      close(out);
+    }
     close(in);
     {
       std::lock_guard lk(mu_);
@@ -187,40 +290,20 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  auto u16 = [&](size_t at) {
-    uint16_t v;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const auto layout = parseWav(bytes);
+  if (!layout || layout->bits != 16 || layout->channels <= 0 || layout->rate <= 0)
     return std::nullopt;
   Wav w;
-  int bits = 0;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t size = u32(at + 4);
-    const size_t body = at + 8;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      w.channels = u16(body + 2);
-      w.rate = static_cast<int>(u32(body + 4));
-      bits = u16(body + 14);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // A writer that was not closed leaves the size unset: take the rest.
-      size_t n = bytes.size() - body;
-      if (size != 0 && size < n) n = size;
-      w.samples.resize(n / 2);
-      std::memcpy(w.samples.data(), bytes.data() + body, w.samples.size() * 2);
-      break;
-    }
-    at = body + size + (size & 1);
-  }
-  if (bits != 16 || w.channels <= 0 || w.rate <= 0) return std::nullopt;
+  w.channels = layout->channels;
+  w.rate = layout->rate;
+  if (layout->data != 0) {
+    // The size is unset while the device still plays, and stays so when the
+    // writer was not closed: take the rest.
+    size_t n = bytes.size() - layout->data;
+    if (layout->dataSize != 0 && layout->dataSize < n) n = layout->dataSize;
+    w.samples.resize(n / 2);
+    std::memcpy(w.samples.data(), bytes.data() + layout->data, w.samples.size() * 2);
+  }
   return w;
 }
 
